The two-program download test waits without limit for the first program to reach the server's hold. If that program ends early, the test run hangs and says nothing. It should fail within a bounded time and show how the first program ended.

The test starts the first program and then loops while server.holding() is below 1, sleeping 10 milliseconds per turn. That loop has no other way out. It relies on the first program connecting and receiving enough of the body for the server to hold the response. If the program cannot start properly, or exits with an error before that point, holding() stays at 0 and the loop spins forever. The pipe may already contain the reason, but nobody reads it.

I want the wait to have a deadline and to tell the test whether the hold was reached. A small helper returning bool does this, and the test can then decide what to report. Simply capping the loop and carrying on would be worse: the second program would start with no guarantee that the first has the part, and its checks would fail for a misleading reason. I take the deadline from steady_clock, so a change of the system time cannot shorten or stretch it. Thirty seconds is generous for a loopback download on a busy machine, and a passing run does not wait for it.

The failure path needs some care. A plain ASSERT_TRUE would return at once, leaving the child unread and the temporary folder behind. Instead I call release() and stop(), so that a program arriving late is not left waiting on a held response. Then finish_child collects its output and status, the folder is removed, and FAIL() prints both values. Collecting the child still waits for it to end, so a program stuck for a reason unrelated to the server could still block there; the deadline covers the wait for the hold.

Take a first program that exits immediately. Today 0 < 1 stays true and the test never ends. With the deadline, the helper returns false after about 30 seconds and the test fails with that program's status and output. If holding() becomes 1 after 25 milliseconds, both forms notice it at the next check and go on to start the second program. The existing checks on the second program keep their meaning, because they run only once the hold is confirmed.

@@ -43,6 +43,17 @@
   return run;
 }
 
+// True once the server holds a response; false when none is held within the
+// time limit, as when the program ended before its body came.
+bool wait_for_hold(const DownloadServer& server) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (server.holding() < 1) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -62,7 +73,13 @@
   Child first = start_child(server.url("/song.mp3"), target);
   ASSERT_NE(first.pipe, nullptr);
   // The first holds the part once the server holds its body.
-  while (server.holding() < 1) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (!wait_for_hold(server)) {
+    server.release();
+    server.stop();
+    finish_child(first);
+    fs::remove_all(dir);
+    FAIL() << "the first never reached the hold; status " << first.status << ", output: " << first.out;
+  }
   Child second = start_child(server.url("/song.mp3"), target);
   ASSERT_NE(second.pipe, nullptr);
   finish_child(second);
